The XML round-trip test only ever exports the whole source table with `SELECT *` and imports it into an empty copy with the same column order. It therefore does not show that the import matches fields by name, or that it appends to rows already in the table. The export's returned row count is also ignored. Please cover packets with reordered columns, with some columns left out, with only part of the rows, and with no rows, as well as an import into a table that already holds rows. Check the export's row count in these cases and in the existing one.

The fixture's `roundTrip()` has one fixed shape. It runs `SELECT * FROM %1 ORDER BY id` on the source table, writes the packet from the first row, and imports it into the copy. Both tables are created from the same column list, so the packet's field order always equals the target's field order. The helper gives a test no way to ask for anything else.

That hides a property the import promises. `importXml` is documented to append every row of a dataset file to the table, with fields matched by name. If the import assigned values by position instead, a `SELECT *` packet between two identical tables would still come back correct. The existing comparison cannot tell the two behaviours apart, and this is the gap I most want to close.

The second gap is the return value of `ExportDataSetToXML`. The header says it returns the number of rows, but the present call discards it. The log line checked afterwards speaks only for the import side, so a wrong count from the export would go unnoticed. I store the count in the fixture, as `m_exported`, and compare it in every case, including the existing one, where four rows are inserted and the count has to be 4.

The smallest useful step is to let `roundTrip()` take a description of what to export: the select list, a condition, and how many rows the query moves past before the export starts. The defaults are `*`, no condition and no skipped rows, which produce the same statement as today. The existing call `roundTrip()` therefore keeps its meaning without being touched.

I considered creating the copy with its columns in a different order. That would need a second layout for each back end, because the column types differ between them, and every later change to a type would have to be made twice. Reordering the select list gives the same mismatch between packet and table, and it costs one string that is valid on every back end.

`Selection` goes at namespace scope rather than inside the fixture. It has default member initializers, and using `= {}` as a default argument in the class that encloses such a struct is rejected by common compilers, because the initializers are only complete at the end of the outer class. Outside the class the question does not arise, and the tests can name the type just as easily.

The new cases need source rows that the packet carries unchanged, since text cutting, trimming and number precision are the existing test's subject. `insertPlainRows` builds them from the id. Row 2, for instance, has `i` 200, `f` 2.5, `d` 2.25, `t` "title 2" and the bytes "blob 2". Apart from the boolean, the values differ between columns and between rows, so a value that lands in the wrong column or the wrong row shows up in the comparison.

For the reordered case, the select list runs from `bl` down to `id`, the reverse of the table. Under the present lines this packet cannot be made at all. Under the new ones, row 2 leaves with `bl` first and must still arrive with 200 in `i` and "title 2" in `t`. I compare all the value columns with the source. The BLOB column is compared separately, because `ValueColumns` does not include it.

For the case with omitted columns, the packet holds only `id`, `t` and `bl`. The copy must have those three from the source, and NULL in the other eight columns. `tableRows` writes NULL as `-`, so each row of those eight columns reads as eight dashes joined by bars. The columns have no default in either table, so it makes no difference whether the import binds NULL or omits them from its statement.

For the partial case, five rows are inserted, the condition drops id 3, and the query moves one row forward before the export. The packet documentation says that rows are written from the dataset's current one, so ids 2, 4 and 5 are expected and the count is 3. With today's fixed statement the same table would always give all five rows. The case covers both the condition and the starting row, and a writer that tried to start over would either bring id 1 back or fail.

Appending needs two packets. The first carries ids 1 and 2, and the second carries ids 3 and 4 into the copy that already holds the first two. After the second import the copy must equal the whole source. The ids do not overlap, because a duplicate key is about refused records, and their log texts are not something I can state from here. Reusing the packet file is safe, since opening a `QFile` with `WriteOnly` alone truncates it.

A packet without rows is the boundary of the same feature. The export must return 0 and the two rows already in the copy must stay as they are. I make no claim about the log here, because what the import writes for an empty packet would still have to be checked. The unchanged rows and the count are enough to make the case worthwhile.

For the other cases, `expectAllProcessed` looks for the "Import finished" line with equal counts anywhere in the log, while the existing test keeps its stricter check that the line stands at index 1. The import might add a remark of its own when a packet lacks some of the table's fields, and I do not want a check on selected columns to depend on the position of a log entry. If the line is missing, the helper prints the whole log, so the reason for a refused record is visible.

The comment at the top of the file speaks only of an empty copy, which is no longer true once the appending case exists, so it has to be reworded. The existing test keeps all its checks and gains the row count in both of its locales. All the new cases are part of the same parameterised suite, so they run on each configured back end and are skipped together with it when a server is absent.

@@ -1,4 +1,5 @@
-// A table written by the XML export and read back by the import into an empty copy.
+// A table written by the XML export, whole or in part, and read back by the import into a copy:
+// an empty one or one that holds rows already.
 
 #include "common/event_log.h"
 #include "exchange/import_engine.h"
@@ -43,6 +44,20 @@
 
 const char *const ValueColumns = "id, i, f, d, t, m, dt, tm, ts, b";
 
+// What of the source table goes into the packet; by default all of it.
+struct Selection
+{
+    QString columns = QStringLiteral("*"); // the select list, in the packet's order
+    QString where;                         // " WHERE ..." or empty
+    int skip = 0;                          // rows the query moves past before the export
+};
+
+// Rows as one text, for comparisons that print readably.
+std::string lines(const QStringList &rows)
+{
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 class XmlRoundTrip : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -83,6 +98,27 @@
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                  .arg(m_source),
              values);
+    }
+    static QByteArray plainBytes(int id)
+    {
+        return QByteArray("blob ").append(QByteArray::number(id));
+    }
+    // Rows with the ids 1 to count that a packet carries unchanged: no NULL, nothing to cut or
+    // to trim, and another value in every column and row (but for the boolean).
+    void insertPlainRows(int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            insert({id,
+                    id * 100,
+                    id + 0.5,
+                    QStringLiteral("%1.25").arg(id),
+                    QStringLiteral("title %1").arg(id),
+                    QStringLiteral("memo %1").arg(id),
+                    QDate(2024, 1, id),
+                    QTime(8, id, 0),
+                    QDateTime(QDate(2024, 1, id), QTime(12, 0, id)),
+                    id % 2 == 1,
+                    plainBytes(id)});
     }
     QStringList rows(const QString &table, const char *columns = ValueColumns)
     {
@@ -107,17 +143,21 @@
         }
         return out;
     }
-    // Exports the source table and imports the file into the copy; returns the log.
-    QStringList roundTrip()
+    // Exports the selection of the source table and imports the file into the copy; returns the
+    // log and leaves the export's row count in m_exported.
+    QStringList roundTrip(const Selection &selection = {})
     {
         const QString file = m_dir.filePath(QStringLiteral("packet.xml"));
         {
             Query query(&m_db);
-            query.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(m_source));
+            query.setSql(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY id")
+                             .arg(selection.columns, m_source, selection.where));
             query.open();
+            for (int i = 0; i < selection.skip && !query.eof(); ++i)
+                query.next();
             QFile out(file);
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            ExportDataSetToXML(query, out);
+            m_exported = ExportDataSetToXML(query, out);
         }
         ImportRequest request;
         request.setup.fileName = file;
@@ -129,11 +169,20 @@
             texts.append(log.Get(i).Text);
         return texts;
     }
+    // The last packet held count rows and the import took them all.
+    void expectAllProcessed(const QStringList &log, int count)
+    {
+        EXPECT_EQ(m_exported, count);
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("Import finished: %1 of %1 records processed").arg(count)))
+            << lines(log);
+    }
 
     QTemporaryDir m_dir;
     Connection m_db;
     QString m_source;
     QString m_copy;
+    qint64 m_exported = -1; // rows of the last packet, as the export returned them
 };
 
 const QString Markup = QStringLiteral("Fish & <Chips> \"quoted\" 'single'");
@@ -193,6 +242,7 @@
         ASSERT_GE(log.size(), 3);
         EXPECT_EQ(log[1], QStringLiteral("Import finished: 4 of 4 records processed"))
             << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_exported, 4);
 
         QStringList expected = rows(m_source);
         // 60 "&amp;" fill 300 characters: the cut keeps 51 whole entities, 255 characters.
@@ -214,6 +264,68 @@
     }
 }
 
+// The import finds the fields by their names, not by their places in the packet.
+TEST_P(XmlRoundTrip, ColumnsExportedInAnotherOrderReachTheirFields)
+{
+    insertPlainRows(3);
+    Selection selection;
+    selection.columns = QStringLiteral("bl, b, ts, tm, dt, m, t, d, f, i, id");
+    expectAllProcessed(roundTrip(selection), 3);
+    EXPECT_EQ(lines(rows(m_copy)), lines(rows(m_source)));
+    EXPECT_EQ(values(QStringLiteral("bl")),
+              (QList<QVariant>{plainBytes(1), plainBytes(2), plainBytes(3)}));
+}
+
+// Fields the packet does not have are NULL in the imported rows.
+TEST_P(XmlRoundTrip, ColumnsLeftOutOfThePacketAreNull)
+{
+    insertPlainRows(2);
+    Selection selection;
+    selection.columns = QStringLiteral("id, t, bl");
+    expectAllProcessed(roundTrip(selection), 2);
+    EXPECT_EQ(lines(rows(m_copy, "id, t")), lines(rows(m_source, "id, t")));
+    EXPECT_EQ(values(QStringLiteral("bl")), (QList<QVariant>{plainBytes(1), plainBytes(2)}));
+    const QString nulls = QStringLiteral("-|-|-|-|-|-|-|-");
+    EXPECT_EQ(lines(rows(m_copy, "i, f, d, m, dt, tm, ts, b")), lines({nulls, nulls}));
+}
+
+// The packet holds the query's rows from its current one on, and no others.
+TEST_P(XmlRoundTrip, PartOfTheRowsIsExportedFromTheCurrentOne)
+{
+    insertPlainRows(5);
+    const QStringList source = rows(m_source);
+    ASSERT_EQ(source.size(), 5);
+    Selection selection;
+    selection.where = QStringLiteral(" WHERE id <> 3");
+    selection.skip = 1;
+    expectAllProcessed(roundTrip(selection), 3);
+    EXPECT_EQ(lines(rows(m_copy)), lines({source[1], source[3], source[4]}));
+}
+
+// Rows the table holds already stay, the packet's rows join them.
+TEST_P(XmlRoundTrip, SecondPacketIsAppendedToTheRowsOfTheFirst)
+{
+    insertPlainRows(4);
+    Selection selection;
+    selection.where = QStringLiteral(" WHERE id <= 2");
+    expectAllProcessed(roundTrip(selection), 2);
+    EXPECT_EQ(lines(rows(m_copy)), lines(rows(m_source).mid(0, 2)));
+    selection.where = QStringLiteral(" WHERE id > 2");
+    expectAllProcessed(roundTrip(selection), 2);
+    EXPECT_EQ(lines(rows(m_copy)), lines(rows(m_source)));
+}
+
+TEST_P(XmlRoundTrip, PacketWithoutRowsLeavesTheCopyAsItIs)
+{
+    insertPlainRows(2);
+    expectAllProcessed(roundTrip(), 2);
+    Selection selection;
+    selection.where = QStringLiteral(" WHERE id > 2");
+    roundTrip(selection);
+    EXPECT_EQ(m_exported, 0);
+    EXPECT_EQ(lines(rows(m_copy)), lines(rows(m_source)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends,
                          XmlRoundTrip,
                          ::testing::Values(Backend::SqliteNative,
